Quoted debug text still lets through characters that a reader cannot see or tell apart. A no-break space looks like a plain space, directional isolates and private-use characters come out raw, and combining marks are covered for a few scripts only, so Thai or Devanagari marks are not escaped. An error message that compares two names can then show two identical texts.

Please escape these too, in the existing \u{...} form: Unicode space separators other than the plain space, nonspacing and enclosing marks across the Basic Multilingual Plane, directional isolates, Hangul fillers, the Arabic letter mark, the Mongolian vowel separator, private-use characters and non-characters. Whatever is escaped today must stay escaped.

NeedsUnicodeEscape decides which code points the quoted text shows as an escape instead of writing them out. Its comment promises three groups besides control characters: combining marks, invisible format characters, and separators other than the plain space. The conditions below that comment keep the promise only in part, because they are a short chain of hand-picked ranges with gaps between them.

The separators are the clearest case. The first condition ends at 0x9F and the next one tests only 0xAD, so U+00A0, the no-break space, passes both and matches nothing further down. The fixed-width spaces from U+2000 to U+200A fall just before the range that starts at 0x200B. U+202F falls just after the range that ends at 0x202E, and U+205F just before the one that starts at 0x2060. U+3000 is not tested at all.

This matters because the quoted text mostly ends up in error messages. The schema mismatch error quotes the expected field name and the received one side by side. If one name is "user id" with a plain space and the other has U+00A0 in the same place, both look alike on the screen, and the message hides the very difference it is meant to report.

With that second name as input, the function gets 0xA0 and answers false today, so the character goes out raw. With a test for 0xA0 it answers true, and the name reads "user\u{a0}id" in the form that the header declares: lower-case hex without leading zeros. The name with the plain space reads as before, since 0x20 is not below 0x20 and matches none of the new conditions.

The combining marks have the same kind of gap on a larger scale. The chain knows the general diacritics at 0x300, part of Cyrillic, Hebrew and Arabic, and a few supplement blocks. Hebrew stops at 0x5BD although marks follow at 0x5BF and 0x5C1, and the Indic and Southeast Asian scripts are missing altogether. For the Thai letter U+0E17 followed by the vowel sign U+0E35, the function answers false for both today. Afterwards it still answers false for the letter and true for the sign, which then shows as \u{e35}.

I could fill these gaps with further conditions, but the marks of the Basic Multilingual Plane form roughly two hundred ranges. A chain that long is hard to check against a reference, and a wrong bound in it is easy to overlook. Data of this shape belongs in a table, so I put the marks into kCombiningMarks, grouped by script, and let IsCombiningMark search it. The few separators and format characters stay as plain conditions, because each of them benefits from a comment that says what it is.

The search is std::lower_bound on the upper end of each range. It finds the first range whose last is not below the code point, and the code point is a mark exactly when that range also starts at or before it. For 0xE35 the search lands on the range 0xE34 to 0xE3A and answers true. For 0xE17 it lands on the single entry 0xE31, which starts later, so the answer is false.

A bisection is only correct if the ranges ascend and do not overlap, and nothing at run time would reveal a misplaced entry except a wrong answer for some rare character. I therefore check the order at compile time with a small constexpr function and a static_assert. std::is_sorted is constexpr only from C++20 on, and I do not want to demand a newer standard for this, so a short loop does the job.

Most quoted text is probably ASCII, and it should not pay for the table. No mark in the table lies below 0x300, and below that bound only the control characters, 0xA0 and 0xAD need the escape. Once those are tested, the function can return false for everything smaller than 0x300, which also skips the rest of the conditions for Latin text.

Format characters need some additions as well. The range from 0x2060 stops at 0x2064, which leaves out the directional isolates at 0x2066 to 0x2069, although the older embedding controls up to 0x202E are escaped. Extending it to 0x205F through 0x206F covers the isolates, the deprecated controls after them and the mathematical space in front. The Arabic letter mark, the Mongolian vowel separator and the Hangul fillers get conditions of their own, since they are just as invisible.

Private-use characters have no agreed appearance, so a terminal without the right font shows a box or nothing, and the hex number is the more useful text. They sit at 0xE000 to 0xF8FF and in the two planes from 0xF0000 upwards. The non-character test at the end catches only the last two code points of each plane, so the block at 0xFDD0 to 0xFDEF needs its own range. The ranges must not reach U+FFFD, which the header names as the sign for invalid bytes. It lies above the range ending at 0xFFFB and just below 0xFFFE, so it stays unescaped.

I considered escaping a mark only when it follows the opening quote or an escape, which would keep Thai and Hindi text more readable. The header states plainly that combining marks become escapes, though, and the existing conditions do not look at the position either. A precomposed letter and the same letter with a separate mark should also be distinguishable anywhere in a name. Spacing vowel signs are a different matter: they take up room of their own and do not vanish into a neighbour, so I leave them out of the table. Marks beyond the Basic Multilingual Plane also keep their present treatment.

Nothing that is escaped today may become raw. The old mark ranges therefore go into the table with their full bounds, including 0x1AB0 to 0x1AFF and 0x20D0 to 0x20FF, even where some of those positions may be unassigned. The half marks at 0xFE20 move there too, while the variation selectors at 0xFE00 keep their own condition. The comments have to follow: the one above NeedsUnicodeEscape should also name private-use characters and non-characters, and the overview at the top should mention the table.

Tests should pin both sides of the bounds. U+00A0, U+2000, U+202F, U+205F, U+3000, U+2066, U+E000, U+FDD0 and U+F0000 should come out as escapes, as should marks from several scripts, including U+05BF and U+0E35. U+0E17, U+00E9, an ordinary Chinese character and U+FFFD should stay as they are. One case that quotes two names differing only in U+00A0 and a plain space, and expects different texts, would state the purpose best.

@@ -2,12 +2,15 @@
  * Renders strings, string lists and durations as readable debug text. DebugQuote walks its input
  * one code point at a time through NextCodePoint, escapes what would be invisible or would break
  * the quoting, and writes the rest back with AppendUtf8; DebugList quotes its items the same way.
+ * The combining marks to escape are listed in kCombiningMarks, which is searched by bisection.
  * FormatDuration picks the largest unit that has a nonzero whole part, with nanoseconds as the
  * fallback, and takes the digits after the point from Fraction.
  */
 #include "tazu_rpc/debug_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tazu_rpc {
 namespace {
@@ -65,28 +68,132 @@
   return cp;
 }
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The nonspacing and enclosing marks of the Basic Multilingual Plane, apart from the variation
+// selectors at 0xFE00. Spacing vowel signs take up room of their own and are left out. The ranges
+// must ascend without overlapping, because IsCombiningMark bisects them.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0}, {0x7EB, 0x7F3}, {0x7FD, 0x7FD},
+    {0x816, 0x819}, {0x81B, 0x823}, {0x825, 0x827}, {0x829, 0x82D}, {0x859, 0x85B},
+    // Arabic extensions, Devanagari
+    {0x897, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C},
+    {0x941, 0x948}, {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Bengali, Gurmukhi
+    {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD}, {0x9E2, 0x9E3},
+    {0x9FE, 0x9FE}, {0xA01, 0xA02}, {0xA3C, 0xA3C}, {0xA41, 0xA42}, {0xA47, 0xA48},
+    {0xA4B, 0xA4D}, {0xA51, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75},
+    // Gujarati, Oriya, Tamil
+    {0xA81, 0xA82}, {0xABC, 0xABC}, {0xAC1, 0xAC5}, {0xAC7, 0xAC8}, {0xACD, 0xACD},
+    {0xAE2, 0xAE3}, {0xAFA, 0xAFF}, {0xB01, 0xB01}, {0xB3C, 0xB3C}, {0xB3F, 0xB3F},
+    {0xB41, 0xB44}, {0xB4D, 0xB4D}, {0xB55, 0xB56}, {0xB62, 0xB63}, {0xB82, 0xB82},
+    {0xBC0, 0xBC0}, {0xBCD, 0xBCD},
+    // Telugu, Kannada
+    {0xC00, 0xC00}, {0xC04, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC40}, {0xC46, 0xC48},
+    {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC62, 0xC63}, {0xC81, 0xC81}, {0xCBC, 0xCBC},
+    {0xCBF, 0xCBF}, {0xCC6, 0xCC6}, {0xCCC, 0xCCD}, {0xCE2, 0xCE3},
+    // Malayalam, Sinhala
+    {0xD00, 0xD01}, {0xD3B, 0xD3C}, {0xD41, 0xD44}, {0xD4D, 0xD4D}, {0xD62, 0xD63},
+    {0xD81, 0xD81}, {0xDCA, 0xDCA}, {0xDD2, 0xDD4}, {0xDD6, 0xDD6},
+    // Thai, Lao, Tibetan
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC},
+    {0xEC8, 0xECE}, {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39},
+    {0xF71, 0xF7E}, {0xF80, 0xF84}, {0xF86, 0xF87}, {0xF8D, 0xF97}, {0xF99, 0xFBC},
+    {0xFC6, 0xFC6},
+    // Myanmar, Ethiopic
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x135D, 0x135F},
+    // Philippine scripts, Khmer, Mongolian
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham, diacritics extended
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37},
+    // Vedic signs, diacritics supplement, marks for symbols
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic extensions, ideographic and kana marks, Bamum
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra, Devanagari extensions, Kayah Li, Rejang, Javanese
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    // Cham, Tai Viet, Meetei Mayek
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},
+    // Hebrew presentation form, half marks
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kCombiningMarks), "kCombiningMarks must ascend without overlaps");
+
+bool IsCombiningMark(int32_t cp) {
+  // The first range that does not end before `cp` is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks), cp,
+      [](const CodePointRange& r, int32_t value) { return r.last < value; });
+  return range != std::end(kCombiningMarks) && range->first <= cp;
+}
+
 // Characters shown escaped although they are not control characters:
 // combining marks (which would otherwise attach to the quote), invisible
-// format characters and separators other than the plain space.
+// format characters, separators other than the plain space, private-use
+// characters and non-characters.
 bool NeedsUnicodeEscape(int32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  if (cp == 0xA0) return true;                  // no-break space
   if (cp == 0xAD) return true;                  // soft hyphen
-  if (cp >= 0x300 && cp <= 0x36F) return true;  // combining diacritics
-  if (cp >= 0x483 && cp <= 0x489) return true;
-  if (cp >= 0x591 && cp <= 0x5BD) return true;
-  if (cp >= 0x610 && cp <= 0x61A) return true;
-  if (cp >= 0x64B && cp <= 0x65F) return true;
-  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;
-  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;
+  // Everything tested below starts at 0x300 or later, so ASCII and Latin text skips the search.
+  if (cp < 0x300) return false;
+  if (IsCombiningMark(cp)) return true;
+  if (cp == 0x61C) return true;                   // Arabic letter mark
+  if (cp == 0x115F || cp == 0x1160) return true;  // Hangul jamo fillers
+  if (cp == 0x1680) return true;                  // Ogham space
+  if (cp == 0x180E) return true;                  // Mongolian vowel separator
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // spaces of fixed width
   if (cp >= 0x200B && cp <= 0x200F) return true;  // zero-width, direction marks
-  if (cp >= 0x2028 && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x2064) return true;
-  if (cp >= 0x20D0 && cp <= 0x20FF) return true;  // combining for symbols
+  if (cp >= 0x2028 && cp <= 0x202F) return true;  // up to the narrow no-break space
+  if (cp >= 0x205F && cp <= 0x206F) return true;  // math space, joiners, isolates
+  if (cp == 0x3000) return true;                  // ideographic space
+  if (cp == 0x3164 || cp == 0xFFA0) return true;  // Hangul fillers
+  if (cp >= 0xE000 && cp <= 0xF8FF) return true;  // private use
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;  // non-characters
   if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
-  if (cp >= 0xFE20 && cp <= 0xFE2F) return true;
   if (cp == 0xFEFF) return true;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
   if (cp >= 0xE0000 && cp <= 0xE0FFF) return true;  // tags, variation selectors
+  if (cp >= 0xF0000) return true;                   // private use planes
   // Matches the last two code points of every plane, such as 0xFFFF and 0x1FFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return true;         // non-characters
   return false;
